A number line whose value the field cannot hold is treated inconsistently. A float line with a value like "1e39" logs that the value before is kept, yet on a row made with `zeroUnlessScanned` the value has already been set to 0. An integer line with a value no 32-bit integer can hold, such as "99999999999", goes to the scanner unchecked and leaves an arbitrary number without a warning. In both cases the control should keep its previous value, and the log should say so truthfully, so that a typo in a script is noticed. Other values should read as they do today.

`readNumber` handles the number lines of the property tables. It gets the field's address from the row, sets the field to zero when `zeroFirst` is set, and then either calls `readFloat` or hands the text to one of two scanners. The zeroing happens before anything has looked at the text. That order causes the first problem, and the lack of any check on the integer path causes the second.

The float path already has a policy for numbers it cannot use. `readFloat` narrows the scanned double to a float, tests it with `std::isfinite`, and otherwise logs that the value before is kept. On a row with `zeroFirst`, however, the value before is gone by then. Take a library-scanned float row with `zeroFirst` that holds 0.5, and a line with "1e39". Today the field becomes 0, `readFloat` finds infinity after narrowing, stores nothing, and logs that the previous value is kept. The field holds 0, so the log is wrong.

The declared meaning of the option settles which side is at fault. `zeroUnlessScanned` promises 0 for text that does not scan, and the description of number lines says that a float which is not finite leaves the value as it was. "1e39" does scan; it just does not fit. So 0 is the right result for "abc" on such a row, and 0.5 is the right result for "1e39". The warning text is correct, and the zeroing comes too early.

The integer path has no policy at all. The text goes straight to `std::sscanf` or `ZQ_STD::SScanf` with "%d" or "%X". For the C library, a converted value that does not fit in the target object is undefined behaviour. In practice many 64-bit libraries keep the low 32 bits, so "99999999999" on a field holding 12 typically leaves 1215752191. The framework's scanner probably wraps as well, but nothing in its description promises a particular result. Either way the script author gets a number that was never written, and no log line.

I want both kinds of field to follow one rule: judge the number first, then store it or keep the old value with a warning. That means the zeroing cannot stay in `readNumber` ahead of the readers. It moves into each reader, to the point where the reader knows that the number is not one it has to refuse. `readNumber` is then left with the test for a missing value, the field lookup and the choice by type.

In `readFloat` the zeroing joins the branch for text without a number. That branch already stores 0 for the framework's scanner, so it only has to do the same when `zeroFirst` is set. With the new lines, the 0.5 row reading "1e39" keeps 0.5 and logs the warning, while "abc" on the same row still gives 0. A library-scanned row without `zeroFirst` keeps its value for "abc", as it does now.

For integers I considered parsing the value completely and storing it directly, which would make both scanner calls unnecessary. I decide against that because the two scanners differ in small ways: the library takes a "+", a "0x" prefix and any white space, while the framework's is described as taking only a "-" and digits for "%d" and only hex digits for "%X". Reproducing every accepted spelling risks changing what an ordinary line reads as. Instead, `isBeyondInteger` only answers whether the number is too large, and everything else goes to the same scanner with the same format as before.

The check still has to find the number where the scanner would find it. It therefore skips white space according to `cScan`, accepts a "-" except for hexadecimal in the framework's scanner, and accepts "+" and "0x" only for the library. After that, `std::from_chars` reads the magnitude into a `uint64_t`. Since the target is unsigned, `from_chars` does not accept a second sign, so "+-5" counts as text without a number and goes to the scanner as before.

The limits need some thought because a row does not record whether its field is signed. `typeInt` covers any 32-bit integer, and a hexadecimal value such as "FF800080" legitimately uses the top bit. A limit of 2147483647 would refuse that value and would also refuse large values of an unsigned field. So I refuse only what neither kind of 32-bit integer can hold: above 4294967295, or below -2147483648. Decimal values between 2147483648 and 4294967295 still go to the scanner exactly as they do now.

Numbers too long even for 64 bits need no separate parsing. `from_chars` reports `std::errc::result_out_of_range` for them, and the check treats that as beyond the range. If there are no digits at all, `from_chars` leaves the magnitude at its initial 0, so the check answers false and the scanner decides what the text means. Leading zeros add nothing to the magnitude, so a padded small number is not refused because of its length.

The warning should be the same sentence for both kinds, so I put it in `warnKept`, which takes the control, the row, the text and a short description of the problem. The float message keeps its present wording exactly. The integer message says that the value does not fit in 32 bits, followed by the same statement that the value before is kept. Now that the zeroing happens later, that statement is true wherever it is logged.

I leave text without any number silent, as it is today. For such text 0 or the unchanged value is a documented result of the row's options, not a value that was lost. Warning about it would be a separate decision, and scripts with an empty value might then produce messages that help nobody.

The return value does not change: `readNumber` still answers true for a refused number. Answering false would let the line go on to the other handlers for a name this row does own, which would be misleading. A line without a value still returns before the field is touched, so `zeroFirst` does not affect it.

A test should cover a library-scanned float row with `zeroFirst` for "1e39", "nan" and "abc", expecting the old value twice and then 0. For integers it should check "99999999999", "-2147483649" and a twenty-five digit number on fields with a known value, with and without `zeroFirst`, expecting no change. On the accepting side, "-2147483648", "2147483647" and hexadecimal "FFFFFFFF" should still be stored, and "1FFFFFFFF" on a hexadecimal row should be refused, for both scanners. For a library row, "0x1FFFFFFFF" is worth adding, because without the prefix handling the check would see only the leading 0.

@@ -2,7 +2,8 @@
  * Carries out the generic reading and writing that number and flag rows point to. A row's field
  * function gives the address of the value inside the control, and the row's type decides how that
  * address is cast, so the two must agree. The readers answer true even when they change nothing,
- * which marks the line as handled.
+ * which marks the line as handled. A number that was read but that the field cannot hold changes
+ * nothing and is logged, whatever the row says about text without a number.
  */
 #include "gui/core/ZQ_Property.h"
 
@@ -12,9 +13,13 @@
 #include "gui/core/ZQ_PropertyWriter.h"
 #include "gui/core/ZQ_ViewControl.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace
 {
@@ -29,6 +34,27 @@
 {
     // The row's one format serves both directions; only a capital X selects hexadecimal.
     return std::strchr(row.text, 'X') != nullptr;
+}
+
+// Whether the text starts with a whole number that no 32-bit integer holds. The row does not tell a
+// signed field from an unsigned one, so everything from -2147483648 to 4294967295 is left to the
+// scanner, and so is text without a number.
+bool isBeyondInteger(const ZQ_PropertyRow& row, const char* text)
+{
+    const bool hexadecimal = readsHexadecimal(row);
+    // The number is looked for where the row's scanner finds it: the library's skips any white space
+    // and takes a "+" and a "0x", the framework's skips blanks and tabs and takes a "-" only with "%d".
+    text += std::strspn(text, row.cScan ? " \t\n\v\f\r" : " \t");
+    const bool negative = *text == '-' && (row.cScan || !hexadecimal);
+    if (negative || (row.cScan && *text == '+')) ++text;
+    if (row.cScan && hexadecimal && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+
+    // Stays 0 when there are no digits.
+    uint64_t magnitude = 0;
+    const auto result = std::from_chars(text, text + std::strlen(text), magnitude, hexadecimal ? 16 : 10);
+    if (result.ec == std::errc::result_out_of_range) return true;
+    const uint64_t largest = negative ? uint64_t(1) << 31 : uint64_t(std::numeric_limits<uint32_t>::max());
+    return magnitude > largest;
 }
 
 // A flag's field holds a bool, a setting's an int32.
@@ -47,15 +73,23 @@
     else
         *static_cast<int32_t*>(value) = on ? row.onValue : 0;
 }
+
+// For a number the field cannot hold; the caller has stored nothing.
+void warnKept(ZQ_ViewControl& control, const ZQ_PropertyRow& row, const char* text, const char* problem)
+{
+    ZQ_STD::logPrintf("Warning: %s: property '%s' value '%s' %s, the value before is kept", control.getName(),
+                      row.name, text, problem);
+}
+
 // As the row's scanner reads it: the framework's stores 0 for text without a number, the library's
-// nothing, and the library's takes no decimal comma. Both take an exponent here; a number that is not
-// finite is no setting and leaves the value as it was.
+// nothing unless the row is zeroFirst, and the library's takes no decimal comma. Both take an exponent
+// here; a number that is not finite is no setting and leaves the value as it was, zeroFirst or not.
 void readFloat(ZQ_ViewControl& control, const ZQ_PropertyRow& row, const char* text, float& value)
 {
     const ZQ_STD::ScriptNumber number = ZQ_STD::scanScriptNumber(text, !row.cScan);
     if (!number.read)
     {
-        if (!row.cScan) value = 0.0f;
+        if (!row.cScan || row.zeroFirst) value = 0.0f;
         return;
     }
     // Tested after narrowing, because 1e39 is finite as a double but beyond a float's range of
@@ -65,8 +99,27 @@
         value = read;
         return;
     }
-    ZQ_STD::logPrintf("Warning: %s: property '%s' value '%s' is not a finite number, the value before is kept",
-                      control.getName(), row.name, text);
+    warnKept(control, row, text, "is not a finite number");
+}
+
+// The row's scanner reads the number once it is known to fit; one that does not fit leaves the value
+// as it was, because the scanners promise no particular result for it.
+void readInteger(ZQ_ViewControl& control, const ZQ_PropertyRow& row, const char* text, int32_t& value)
+{
+    if (isBeyondInteger(row, text))
+    {
+        warnKept(control, row, text, "does not fit in 32 bits");
+        return;
+    }
+    // Text that cannot be read then leaves 0 even with the library's scanner, which stores nothing
+    // on failure.
+    if (row.zeroFirst) value = 0;
+    // The text "1F" reads as 31 with "%X" but as 1 with "%d", which stops at the F.
+    const char* format = readsHexadecimal(row) ? "%X" : "%d";
+    if (row.cScan)
+        std::sscanf(text, format, &value);
+    else
+        ZQ_STD::SScanf(text, format, &value);
 }
 } // namespace
 
@@ -76,28 +129,12 @@
 {
     if (!line.value) return true;
     void* value = row.field(control);
-    const bool isFloat = row.type == ZQ_ViewProperty::typeFloat;
-    // Comes after the test for a missing value, so such a line keeps the old number. Otherwise
-    // text that cannot be read leaves 0, even with the library's scanner, which stores nothing on
-    // failure.
-    if (row.zeroFirst)
-    {
-        if (isFloat)
-            *static_cast<float*>(value) = 0.0f;
-        else
-            *static_cast<int32_t*>(value) = 0;
-    }
-    if (isFloat)
-    {
+    // The readers apply zeroFirst themselves, after judging the number: a line without a value and a
+    // number the field cannot hold both keep the old one.
+    if (row.type == ZQ_ViewProperty::typeFloat)
         readFloat(control, row, line.value, *static_cast<float*>(value));
-        return true;
-    }
-    // The text "1F" reads as 31 with "%X" but as 1 with "%d", which stops at the F.
-    const char* format = readsHexadecimal(row) ? "%X" : "%d";
-    if (row.cScan)
-        std::sscanf(line.value, format, value);
     else
-        ZQ_STD::SScanf(line.value, format, value);
+        readInteger(control, row, line.value, *static_cast<int32_t*>(value));
     return true;
 }
 
